In PictureWidget, the mouse move handler spells out the whole conversion from widget position to picture pixel twice, once for x and once for y. A correction to one axis could easily miss the other. State that rule in one place, and keep the coordinates passed to OnMouseMove exactly as they are.

mouseMoveEvent turns a widget position into a picture pixel at 96 dots per inch in three steps. It multiplies by the image's device pixel ratio, rounds with std::lround to a screen pixel, and passes that to shell::layout::Unscaled with the same ratio. The expression is written out in full for x and again for y, with s appearing twice in each copy, so the two argument lines differ in a single letter. If the rounding ever changes on one line only, the reported column and row disagree about which pixel the mouse is over, and that is hard to spot when reading.

I put the conversion of one coordinate into a small function in an unnamed namespace, because it needs only the position and the scale and no widget state. A private member would mean touching the class declaration for nothing. Folding the rounding into Unscaled itself is wrong too: that function takes a whole screen pixel, and the fractional, device-independent position is a matter of Qt events. A lambda inside the handler would also work, but a named function gives the comment about the screen's scale a natural home. The position and the ratio serve only the callback, so I read them inside the OnMouseMove check.

The arithmetic and its order stay the same, so the results do too. At a ratio of 1.5, a position of (100, 41) gives the products 150 and 61.5, which round to screen pixels 150 and 62, and Unscaled returns 100 and 41. Both forms therefore report (100, 41). At a ratio of 1, a position of (7, 9) comes out as (7, 9) in both.

A useful test sends a move with different x and y at a fractional ratio and checks both arguments, since swapped axes are the likeliest slip here. A move with no OnMouseMove set must still do nothing.

@@ -13,6 +13,16 @@
 #include "shell/layout.h"
 
 namespace qt {
+
+namespace {
+
+// The picture's coordinate at 96 dots per inch drawn under a coordinate of the widget: that of the
+// screen's pixel there, whatever the screen's scale.
+int PictureCoordinate(double widget, double scale) {
+  return shell::layout::Unscaled(static_cast<int>(std::lround(widget * scale)), scale);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, shell::Program& program)
     : PictureWidget(parent, program.Picture()) {
@@ -74,12 +84,10 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
-  // The pixel at 96 dots per inch drawn under the screen's pixel, whatever the screen's scale.
-  const QPointF pos = event->position();
-  const double s = image_.devicePixelRatio();
   if (OnMouseMove) {
-    OnMouseMove(shell::layout::Unscaled(static_cast<int>(std::lround(pos.x() * s)), s),
-                shell::layout::Unscaled(static_cast<int>(std::lround(pos.y() * s)), s));
+    const QPointF pos = event->position();
+    const double s = image_.devicePixelRatio();
+    OnMouseMove(PictureCoordinate(pos.x(), s), PictureCoordinate(pos.y(), s));
   }
 }
 
